The sticker pack unpacker promises that a refused archive leaves the target folder as it was, but the tests barely hold it to that. Hostile and corrupt archives are only tried on a folder without stickers, so an unpack that damaged an installed pack before refusing the update would pass. The checks also compare file names and not contents, and can overlook a leftover empty folder. Please make the refusal tests compare the whole sandbox before and after, including file bytes and folders, and try hostile and corrupt archives over an installed pack too. Existing checks must not get weaker.

The contract I want to pin down stands in the header of `StickerPackArchive`: on any refusal the temporary folder is removed and `folder` is left as it was. That sentence has two halves. The first is that nothing new stays behind, and the second is that nothing old is lost or altered. The present tests are decent on the first half and nearly silent on the second.

The cause lies in how the tests look at the disk. The fixture's `filesUnder` walks the folders and returns a list of paths, leaving out the archive. It never reads a file, and its own comment admits that empty folders leave no trace. `HostileArchivesLeaveNothingBehind` therefore expects an empty list and then lists the pack folder separately, to catch an empty `png` or an emptied temporary folder. That works only because the folder holds nothing but `package.zip` when each case starts.

An empty folder is the easy case, though. A pack that is already installed has something to lose when a bad update arrives. Suppose `unpack` cleared the old stickers first and only then found `../../escaped.gif`. Under the present lines the pack folder is empty to begin with, so clearing it changes nothing: `filesUnder` returns an empty list, the listing is still just `package.zip`, and the test passes. With a pack installed first, the same behaviour should be reported as `removed /Documents/FaceEmoji/emoji/system/1/1.gif`, along with the other files and folders that vanished.

Contents matter for a similar reason. In `ACallersRuleStandsOnThePlainNameCheck`, each refused archive is followed by a check that `app.js` is the only file in the sandbox. If a refused unpack overwrote `app.js` with the text `x`, the path list would be identical and the check would pass. Once bytes are compared, the same fault reads `changed /Documents/FaceEmoji/emoji/system/1/site/js/deep/app.js`.

So I replace `filesUnder` with a snapshot. `treeUnder` returns a map from the path relative to the sandbox root to the file's bytes, and a folder gets an entry of its own with a trailing slash and an empty value. The slash keeps a folder and an empty file apart, and it makes an empty folder visible anywhere in the sandbox, so the separate listing of the pack folder is no longer needed. The archive is included as well, because it sits in the pack folder and a refused unpack has no business altering it.

I considered comparing two such maps directly with `EXPECT_EQ`. The comparison would be correct, but a failure would print file bytes, and the archive behind the 100 MiB case is binary data that nobody wants in a test log. `changesSince` therefore takes an earlier snapshot, reads the sandbox again and returns one line per difference, starting with `removed`, `changed` or `added`. The expected value for a refusal is then simply an empty list, and a failure names the exact path that went wrong.

The fixture header also declares `test::filesUnder`, which takes a root and sorts its result, and switching to it would remove some duplication. I decide against it because it lists folders only by their files and returns paths, so it has the same two blind spots as the local helper. The comparison needs bytes and folders, and that calls for a different return type anyway.

For the installed state I add `installPack`. It writes a good archive of two stickers, unpacks it, confirms that `1.gif` is there and removes the archive again. It starts by removing any archive that an earlier case left, because the existing loops do the same before they call `writeZip`, and I do not want to depend on how the writer treats an existing file. Its assertions are fatal only inside the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed installation would let the test continue on an empty folder and prove nothing.

The hostile cases then run twice, first into the empty folder and then over the installed pack. I keep the first pass because dropping it would give up a check that exists today. The snapshot is taken after the case's archive has been written and just before `unpack`, so the only differences it can report come from the call under test. The order of the passes also matters: if the empty pass behaves, `installPack` starts from a clean folder and does not depend on how an unpack merges with older files.

Every zip in that table starts with a `1.gif` holding `ok`, and this becomes more useful in the second pass, because the installed pack has a `1.gif` of its own with other bytes. An unpack that moved good entries before reaching the bad one would overwrite it and be reported as `changed`. The comment above the table speaks of the absence of `1.gif` afterwards, which is true only for the empty folder, so it has to be reworded to cover both passes.

`CorruptEntryIsRefused` gets the same two passes. The damaged bytes are prepared once and written again in each pass, so the present expectation that the result is anything but `Unpacked` applies unchanged. The check that `1.gif` does not exist has to follow the state: it must be absent in the empty folder and still present over the installed pack. The list of changes adds that its bytes, and everything else in the sandbox, are the same.

In `LimitsHoldOnInflatedBytes` only the observation gets sharper. At the moment it asks whether `1.gif` is a regular file, so a stray `2.gif` or a forgotten temporary folder after a refusal goes unnoticed. I keep that check and add the full comparison. The case at every cap must add exactly `1.gif`, `2.gif` and `3.gif`, while the refused cases must add nothing. A small helper, `added`, builds the expected lines from names relative to the pack folder, so the long prefix is not repeated.

The test for a caller's own rule loses its explicit path list, so I make sure that nothing is given up there. Right after the first unpack, the changes must be exactly `site/`, `site/js/`, `site/js/deep/` and `app.js`, in the sorted order of the map. Each refused archive then has to leave the tree alone, which together says at least what the old list said. The last call, with no rule at all, checks only its result today, and it gets the same comparison. The test with a NUL in the name changes only in swapping its path list for the tree.

All of these expectations rest on the documented contract and on results that the tests already require, so I expect them to hold for the present unpacker. The cost is that the whole sandbox is read before and after each case. The sandbox holds a handful of small files, and the 100 MiB entry exists on disk only in its deflated form inside the archive, so the additional reading should be minor. The only new header that the helpers really need is `<map>`, and I include `<string>` and `<vector>` beside it because the fixture uses both directly.

@@ -2,6 +2,10 @@
 // folder, a hostile one leaves nothing behind, inside the folder or outside.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,22 +30,60 @@
     archive = pack + "/package.zip";
     ASSERT_TRUE(base::file::createDirectories(pack));
   }
-  // Everything under the sandbox except the archive itself.
-  std::vector<std::string> filesUnder(const std::string& folder) {
-    // Walks folders depth first and returns file paths relative to the sandbox root, such as
-    // "/Documents/FaceEmoji/emoji/system/1/1.gif". Empty folders leave no trace in the result, so
-    // a test that cares about them must list the pack folder as well.
-    std::vector<std::string> out;
+  // Files and folders by their path relative to the sandbox root, such as
+  // "/Documents/FaceEmoji/emoji/system/1/1.gif". A file maps to its bytes; a folder ends in "/"
+  // and maps to "", so that an empty one is seen too.
+  using Tree = std::map<std::string, std::string>;
+  // One line per path that differs between two trees, such as "changed /Documents/x.gif".
+  using Changes = std::vector<std::string>;
+
+  // Everything under `folder`, the archive included.
+  Tree treeUnder(const std::string& folder) {
+    Tree out;
     for (const auto& name : base::file::contentsOfDirectory(folder).value_or(std::vector<std::string>{})) {
       const std::string path = folder + "/" + name;
+      const std::string key = path.substr(sandbox.root().size());
       if (base::file::isDirectory(path)) {
-        auto inner = filesUnder(path);
-        out.insert(out.end(), inner.begin(), inner.end());
-      } else if (path != archive) {
-        out.push_back(path.substr(sandbox.root().size()));
+        out.emplace(key + "/", "");
+        out.merge(treeUnder(path));
+      } else {
+        out.emplace(key, base::file::readString(path).value_or("(unreadable)"));
       }
     }
     return out;
+  }
+  // How the sandbox differs from an earlier treeUnder(sandbox.root()). A failure prints these few
+  // lines and not the bytes of every file.
+  Changes changesSince(const Tree& before) {
+    const Tree after = treeUnder(sandbox.root());
+    Changes out;
+    for (const auto& [path, bytes] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        out.push_back("removed " + path);
+      } else if (it->second != bytes) {
+        out.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, bytes] : after) {
+      if (!before.contains(path)) out.push_back("added " + path);
+    }
+    return out;
+  }
+  // The changes of an unpack that only adds `names` (sorted) to the pack folder.
+  Changes added(const std::vector<std::string>& names) {
+    Changes out;
+    for (const auto& name : names) out.push_back("added " + pack.substr(sandbox.root().size()) + "/" + name);
+    return out;
+  }
+  // Puts a good pack of two stickers into the pack folder and takes its archive away again: the
+  // state in which an update finds the folder.
+  void installPack() {
+    (void)base::file::remove(archive);
+    ASSERT_TRUE(test::writeZip(archive, test::stickerPackEntries(2, true)));
+    ASSERT_EQ(StickerPackArchive::unpack(archive, pack), Result::Unpacked);
+    ASSERT_TRUE(base::file::isRegularFile(pack + "/1.gif"));
+    ASSERT_TRUE(base::file::remove(archive));
   }
 
   base::test::ScopedSandbox sandbox;
@@ -96,9 +138,9 @@
     std::vector<ZipEntry> entries;
     Result expected;
   };
-  // Each zip here opens with a good 1.gif, so its absence afterwards shows that nothing is moved
-  // before the whole archive has passed. The 100 MiB entry meets the default cap of 8 MiB per
-  // entry.
+  // Each zip here opens with a good 1.gif. That it neither appears in an empty folder nor replaces
+  // an installed 1.gif shows that nothing is moved before the whole archive has passed. The
+  // 100 MiB entry meets the default cap of 8 MiB per entry.
   const std::vector<Case> cases = {
       {"parent step", {{"1.gif", "ok"}, {"../../escaped.gif", "x"}}, Result::BadEntryName},
       {"absolute", {{"1.gif", "ok"}, {"/tmp/escaped.gif", "x"}}, Result::BadEntryName},
@@ -111,22 +153,27 @@
       {"100 MiB entry", {{"1.gif", "ok"}, {"2.gif", "", 100ull << 20}}, Result::EntryTooLarge},
       {"not a zip", {}, Result::CannotOpen},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    (void)base::file::remove(archive);
-    // An empty list stands for a file that is no zip, here an error page saved under the archive's
-    // name.
-    if (c.entries.empty()) {
-      ASSERT_TRUE(base::file::writeAtomically(archive, std::string("<html>404</html>")));
-    } else {
-      ASSERT_TRUE(test::writeZip(archive, c.entries));
-    }
-    EXPECT_EQ(StickerPackArchive::unpack(archive, pack), c.expected);
-    // The whole sandbox is searched, so a file written above the pack folder would show up too.
-    EXPECT_EQ(filesUnder(sandbox.root()), std::vector<std::string>{});
-    // Catches what filesUnder cannot: an empty png folder or an emptied temporary folder left in
-    // the pack.
-    EXPECT_EQ(base::file::contentsOfDirectory(pack).value(), std::vector<std::string>{"package.zip"});
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "over an installed pack" : "into an empty folder");
+    if (installed) {
+      ASSERT_NO_FATAL_FAILURE(installPack());
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      (void)base::file::remove(archive);
+      // An empty list stands for a file that is no zip, here an error page saved under the
+      // archive's name.
+      if (c.entries.empty()) {
+        ASSERT_TRUE(base::file::writeAtomically(archive, std::string("<html>404</html>")));
+      } else {
+        ASSERT_TRUE(test::writeZip(archive, c.entries));
+      }
+      const Tree before = treeUnder(sandbox.root());
+      EXPECT_EQ(StickerPackArchive::unpack(archive, pack), c.expected);
+      // The whole sandbox is compared, so a file written above the pack folder would show up too,
+      // and so would an empty folder left in the pack.
+      EXPECT_EQ(changesSince(before), Changes{});
+    }
   }
 }
 
@@ -136,8 +183,9 @@
   // be "a", a valid root file; at its full length it holds a NUL and is refused.
   ASSERT_TRUE(test::writeZip(archive, {{"a\x01.gif/../../x", "x"}}));
   ASSERT_TRUE(test::patchBytes(archive, "a\x01.gif", std::string("a\0.gif", 6)));
+  const Tree before = treeUnder(sandbox.root());
   EXPECT_EQ(StickerPackArchive::unpack(archive, pack), Result::BadEntryName);
-  EXPECT_EQ(filesUnder(sandbox.root()), std::vector<std::string>{});
+  EXPECT_EQ(changesSince(before), Changes{});
 }
 
 // The caps count inflated bytes, entry by entry and in sum.
@@ -161,10 +209,14 @@
     (void)base::file::remove(pack);
     ASSERT_TRUE(base::file::createDirectories(pack));
     ASSERT_TRUE(test::writeZip(archive, c.entries));
+    const Tree before = treeUnder(sandbox.root());
     EXPECT_EQ(StickerPackArchive::unpack(archive, pack, small), c.expected);
     // In the last case 1.gif inflates without trouble before the cap is hit, and still must not
     // land.
     EXPECT_EQ(base::file::isRegularFile(pack + "/1.gif"), c.expected == Result::Unpacked);
+    // Nor may any other entry or the temporary folder stay after a refusal.
+    EXPECT_EQ(changesSince(before),
+              c.expected == Result::Unpacked ? added({"1.gif", "2.gif", "3.gif"}) : Changes{});
   }
 }
 
@@ -175,19 +227,24 @@
   // This path is three folders deep and outside png and readme, so the sticker layout would refuse
   // it; the caller's own rule is what lets it in.
   ASSERT_TRUE(test::writeZip(archive, {{"site/", ""}, {"site/js/deep/app.js", "run()"}}));
+  const Tree untouched = treeUnder(sandbox.root());
   ASSERT_EQ(StickerPackArchive::unpack(archive, pack, {}, anything), Result::Unpacked);
+  EXPECT_EQ(changesSince(untouched), added({"site/", "site/js/", "site/js/deep/", "site/js/deep/app.js"}));
   EXPECT_EQ(base::file::readString(pack + "/site/js/deep/app.js"), "run()");
   for (const char* hostile : {"site/../../../escaped.js", "/tmp/escaped.js", "site//x.js", "./x.js", "C:x.js"}) {
     SCOPED_TRACE(hostile);
     (void)base::file::remove(archive);
     ASSERT_TRUE(test::writeZip(archive, {{hostile, "x"}}));
+    const Tree before = treeUnder(sandbox.root());
     EXPECT_EQ(StickerPackArchive::unpack(archive, pack, {}, anything), Result::BadEntryName);
-    // app.js from the first unpack is expected to remain: a refused archive adds nothing and
-    // removes nothing.
-    EXPECT_EQ(filesUnder(sandbox.root()), std::vector<std::string>{"/Documents/FaceEmoji/emoji/system/1/site/js/deep/app.js"});
+    // app.js from the first unpack is expected to remain with its bytes: a refused archive adds,
+    // changes and removes nothing.
+    EXPECT_EQ(changesSince(before), Changes{});
   }
   // No rule at all lets nothing in.
+  const Tree before = treeUnder(sandbox.root());
   EXPECT_EQ(StickerPackArchive::unpack(archive, pack, {}, nullptr), Result::BadEntryName);
+  EXPECT_EQ(changesSince(before), Changes{});
 }
 
 TEST_F(StickerPackArchiveTest, CorruptEntryIsRefused) {
@@ -197,9 +254,18 @@
   // XOR with a non-zero value changes each byte it touches. The bound on bytes.size() keeps the
   // loop inside a short archive.
   for (size_t i = 40; i < 50 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-  ASSERT_TRUE(base::file::writeAtomically(archive, bytes));
-  EXPECT_NE(StickerPackArchive::unpack(archive, pack), Result::Unpacked);
-  EXPECT_FALSE(base::file::exists(pack + "/1.gif"));
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "over an installed pack" : "into an empty folder");
+    if (installed) {
+      ASSERT_NO_FATAL_FAILURE(installPack());
+    }
+    ASSERT_TRUE(base::file::writeAtomically(archive, bytes));
+    const Tree before = treeUnder(sandbox.root());
+    EXPECT_NE(StickerPackArchive::unpack(archive, pack), Result::Unpacked);
+    // Only an installed 1.gif is there afterwards, and with the bytes it had.
+    EXPECT_EQ(base::file::exists(pack + "/1.gif"), installed);
+    EXPECT_EQ(changesSince(before), Changes{});
+  }
 }
 
 TEST_F(StickerPackArchiveTest, DescriptionFiles) {
